`potomnik-cli odmien` shows a name in one case per call. Anyone checking how the book will decline a person has to run it three times, repeating the same sex, dictionary folder and second surname, and then compare the results by hand. Please add an option `--wszystkie` that prints the nominative, genitive and accusative in one call, one line each, introduced by the Polish name of the case. With `--zrodlo`, the sources should follow each form. Giving `--wszystkie` together with `--przypadek` should be a usage error. Calls without the new option must print what they print today, and the help should describe it.

The command reads one case code from `--przypadek`, with `M` as the default, accepts `M`, `D` or `B`, and makes a single call to `PersonNamePhrase` with that code. The `--zrodlo` sources are collected in one `parts` vector and printed once, below that single phrase. A user who wants to see how a surname behaves across the cases therefore needs three separate calls. That is awkward for a tool whose main use is probably checking a dictionary entry or an unusual surname, where the genitive and the accusative are looked at together.

I want a separate flag, `--wszystkie`, rather than a fourth value for `--przypadek`. The values `M`, `D` and `B` are the codes that `PersonNamePhrase` itself understands, and its contract says that any other code gives the nominative. A pseudo-code such as "all" would have to be kept away from that function at every point, whereas a flag leaves `caseCode` meaning exactly what it means now. Letting `--przypadek` take a comma-separated list would be more general, but it would need parsing and rules for duplicates, and there are only three cases to choose from.

The codes and their Polish names go into a small constant table, `bookCases`, in the order nominative, genitive, accusative, which is also the order in the help text. The three forms need labels because they are often identical: for many men's names the genitive and the accusative coincide, and an undeclined surname looks the same on all three lines. Without labels a reader would have to count lines. A single-case call gets no label, since its output is just the phrase and a script may depend on that.

Take `odmien --plec M --przypadek D Jan Kowalski`. Under the present lines it prints one line, which should be `Jana Kowalskiego`, and the new lines give the same through the `else` branch with `caseCode` equal to `D`. Now take `odmien --plec M --wszystkie Jan Kowalski`. Today `--wszystkie` is an unknown option, so the parser refuses the call with exit code 2. Afterwards the command should print `mianownik: Jan Kowalski`, `dopełniacz: Jana Kowalskiego` and `biernik: Jana Kowalskiego` on three lines. The exact forms still come from the dictionaries and rules, which I leave alone.

The call to `PersonNamePhrase` moves into a lambda, `printPhrase`, so that both the single-case path and the loop use the same mode, tables and dictionaries. The `parts` vector becomes local to that lambda. This matters because the function fills the vector it is given, and I do not want to rely on it clearing earlier content. With one vector shared by the three cases, the sources of the nominative could appear again under the genitive. A fresh vector per case puts each list directly below the form it explains.

If both `--przypadek` and `--wszystkie` are given, one of them would have to be ignored silently, and either choice could surprise someone. I treat the combination as a usage error, reported through the same `usageError` helper as the neighbouring checks. `isSet` is the right test, because `value(przypadek)` returns the default `M` even when the user gave nothing. The new check stands after the validation of the case code, so a wrong code still gets its existing message first.

The sex option works with the flag as it does with a single case. With no `--plec`, the help already says that surnames stay undeclined, so the surname reads the same on all three lines, while the given names may still change. `--tryb`, `--drugie-nazwisko` and `--herb` need nothing extra, because the person and the mode are settled before any case is printed.

A test should pin down that `--wszystkie` gives three lines with the labels in the stated order, and that the text after each label equals the output of the matching `--przypadek` call. It should also check that with `--zrodlo` each form is followed by its own sources only, that combining the flag with `--przypadek D` returns `ExitUsage`, and that a plain call still prints an unlabelled phrase.

@@ -26,6 +26,9 @@
     "  --plec M|F              płeć osoby (bez tej opcji nieznana: nazwiska\n"
     "                          pozostają nieodmienione)\n"
     "  --przypadek M|D|B       mianownik (domyślnie), dopełniacz lub biernik\n"
+    "  --wszystkie             mianownik, dopełniacz i biernik, każdy w osobnym\n"
+    "                          wierszu po nazwie przypadku (nie łączy się\n"
+    "                          z opcją --przypadek)\n"
     "  --tryb 1|2|3            1 imiona i nazwisko (domyślnie), 2 same imiona,\n"
     "                          3 nazwisko przed imionami\n"
     "  --drugie-nazwisko X     drugie nazwisko\n"
@@ -38,6 +41,19 @@
     "                          reguła odmiany, reguła obcych imion i nazwisk\n"
     "                          albo tytuł lub partykuła (bez odmiany)\n"
     "  -h, --help              ta pomoc\n";
+
+// A case the book writes: its code for PersonNamePhrase and its name.
+struct BookCase {
+    const char16_t *code;
+    const char16_t *name;
+};
+
+// In the order in which --wszystkie prints them.
+constexpr BookCase bookCases[] = {
+    {u"M", u"mianownik"},
+    {u"D", u"dopełniacz"},
+    {u"B", u"biernik"},
+};
 
 QString quoted(const QString &s)
 {
@@ -115,6 +131,7 @@
     CommandOptions options(u"odmien"_s, QString::fromUtf8(odmienUsage));
     const QCommandLineOption plec = options.add({u"plec"_s}, u"M|F"_s);
     const QCommandLineOption przypadek = options.add({u"przypadek"_s}, u"M|D|B"_s, u"M"_s);
+    const QCommandLineOption wszystkie = options.add({u"wszystkie"_s});
     const QCommandLineOption tryb = options.add({u"tryb"_s}, u"1|2|3"_s, u"1"_s);
     const QCommandLineOption drugie = options.add({u"drugie-nazwisko"_s}, u"X"_s);
     const QCommandLineOption herb = options.add({u"herb"_s}, u"X"_s);
@@ -134,6 +151,8 @@
     const QString caseCode = options.value(przypadek).toUpper();
     if (caseCode != u"M"_s && caseCode != u"D"_s && caseCode != u"B"_s)
         return usageError(io, u"Przypadek musi być M, D albo B: "_s + options.value(przypadek));
+    if (options.isSet(wszystkie) && options.isSet(przypadek))
+        return usageError(io, u"Opcji --wszystkie i --przypadek nie można podać razem."_s);
     const QString modeText = options.value(tryb);
     if (modeText != u"1"_s && modeText != u"2"_s && modeText != u"3"_s)
         return usageError(io, u"Tryb musi być 1, 2 albo 3: "_s + modeText);
@@ -163,13 +182,24 @@
 
     BookQueueEntry entry;
     entry.PersonIndex = 1;
-    std::vector<NamePhrasePart> parts;
-    io.out << PersonNamePhrase(entry, qint16(modeText.toShort()), caseCode, false,
-                               NamePhraseTables{&loaded, &book}, dictionaries,
-                               options.isSet(zrodlo) ? &parts : nullptr)
-           << '\n';
-    if (options.isSet(zrodlo))
-        printSources(io.out, parts, !sex.isEmpty());
+    // The phrase in one case, with its own sources below it.
+    auto printPhrase = [&](const QString &code) {
+        std::vector<NamePhrasePart> parts;
+        io.out << PersonNamePhrase(entry, qint16(modeText.toShort()), code, false,
+                                   NamePhraseTables{&loaded, &book}, dictionaries,
+                                   options.isSet(zrodlo) ? &parts : nullptr)
+               << '\n';
+        if (options.isSet(zrodlo))
+            printSources(io.out, parts, !sex.isEmpty());
+    };
+    if (options.isSet(wszystkie)) {
+        for (const BookCase &c : bookCases) {
+            io.out << QString::fromUtf16(c.name) << ": ";
+            printPhrase(QString::fromUtf16(c.code));
+        }
+    } else {
+        printPhrase(caseCode);
+    }
     return ExitOk;
 }
 
